Copying an event's actions between two records skips a text member when the two fields differ in width, so the target keeps its old text. For the channel text, the mask is still copied if both records have one, which leaves text and mask describing different channels.

Copy these texts too, cut and terminated where the target is narrower, with both alarm-output texts landing in their own positions. The target's channel mask should also follow the copied text when the text was cut or the source record has no mask. Copies between fields of equal width otherwise stay as they are.

The loop in copy_action_fields has two ways to move a member. When from.width[i] equals to.width[i] it copies raw bytes, and when the widths differ it converts the member only if its kind is Kind::Int. A Text, Channels or OutPair member of a different width falls through both branches. The existing comment says so plainly: a text of a different width is not copied at all.

The function gives the caller no sign of this. It returns void, and the caller has selected a member that both records carry, so the natural expectation is that the target now has it. Instead the target keeps whatever text it had before. modules/alarms/inputs.cpp calls this function with two records. Those are probably of the same type, so the gap matters mainly for copies between different layouts, which the width comparison exists to support.

The channel text is the worst case, because the mask copy sits outside the width branches. Take a source with a 64-byte triChannels of "1010" and a mask of 5, and a target with a 65-byte field of "0001" and a mask of 8. Under the present lines the target ends with the text "0001" and the mask 5, so the text names channel 3 while the mask names channels 0 and 2. With the new lines it ends with "1010" and 5.

The mask also goes wrong in the opposite direction. It is copied only when both records have a chn_mask. If the source has none and the target does, an equal-width copy replaces the text and leaves the target's old mask beside it. actions_from_json already treats this as something to avoid, since it recomputes the mask after reading the text so that the two cannot disagree after a set. A copy should give the same guarantee where it has no source mask to use.

For the plain texts I clear the target field and then read the source into it with ipc_read_text, bounded by the source's own width. The source text may fill its field without a terminator, so passing it directly to copy_text, which expects a terminated string, would be wrong. ipc_read_text stops at the first NUL or the field's end and always terminates its output. The memset beforehand ensures that no bytes of the old text remain after the terminator, which is also what copy_text does for fields set from a request.

When the target is narrower, I have to choose between cutting the text and leaving the target alone. I cut it. Members read from a request already go through copy_member_text, which cuts to the field's size and terminates, so a copied text then obeys the same rule as one that was set. copy_chars would keep one more character by dropping the terminator, but then a refitted field would have a different form from one written by actions_from_json.

The alarm-output pair cannot be treated as one text. It is two texts of equal width side by side, so the second one's offset depends on the field's total width. Copying a 64-byte pair as raw bytes into a 130-byte field would put the second text at offset 32, inside the target's first half, when it belongs at offset 65. Reading the field as a single string would stop at the first half's terminator and lose the second text altogether. Each half therefore has to be located in both records and refitted separately.

pair_from_json and pair_json already compute the halves' positions, each in its own way from pair_text_width. The copy would be a third place doing that arithmetic, twice over. I prefer one small description of a text, its first byte and its width, with one function that finds half 0 or 1 of a pair. The two JSON functions then use it as well. They still read the same bytes with the same bounds, so requests and answers do not change.

Cutting raises a question for the mask. Suppose the source text is "11111111" in a 64-byte field with a mask of 255, and the target field is 5 bytes wide. The target text becomes "1111", and copying the mask as it stands would claim channels 4 to 7, which the text no longer names. Today this input leaves the target's text alone and writes 255. With the change, the target gets "1111" and 15.

So the refitting function reports whether the text arrived whole. It did if the number of characters kept equals the source width, or if the source character at that position is the NUL. When the text is whole and the source has a mask, I copy the source's 4 bytes exactly as now. Otherwise I compute the target's mask from the text it has just received. Recomputing every time would be simpler, but it would change the result for an equal-width copy whose source mask does not match its text, and nothing here calls for that.

The computed mask comes from channel_text_mask, which looks at no more than 32 characters. A cut beyond that point makes no difference to the mask: any target of at least 33 bytes keeps the first 32 characters, and recomputing gives what those characters say. The helper that stores the result does nothing when the record has no chn_mask. It also replaces the equivalent statement in actions_from_json, so both paths share one rule.

Integer members keep their present path: raw bytes for equal widths, and int_of followed by set_int otherwise. Equal-width texts are still copied with memcpy, so a text that fills its field without a terminator arrives unchanged there. Turning the fallback into a switch over Kind makes every kind's treatment explicit, in the same form that actions_from_json uses. The comments that say such a text is skipped have to change, and the file's opening description should mention the cutting.

Tests should use two small record types whose text fields differ in width, and copy in both directions. The wider target should hold the full text with the bytes after it cleared, including when the source fills its field without a terminator. The narrower target should hold the cut, terminated text. For triChnAlarms, different texts in the two positions, such as "1010" and "01", would show that the second one lands in the second half and not just that something was copied.

The mask needs three cases of its own: a whole text with masks on both sides, where the source's mask is taken even if it differs from the text; a cut text, where the mask matches what remains; and a source without a mask, where the target's mask is computed from the text. The last case should also be run with equal widths, because its result changes there too. A target without a mask should simply receive the text.

@@ -3,9 +3,10 @@
  * ActionFields gives each member's field pointer and width and a carried bitmask of the members
  * the record has. actions_from_json fills fields from the keys present, and actions_to_json
  * answers members in an order the caller gives. copy_action_fields copies members between two
- * records whose field widths may differ. The white-light, HTTP-notification and PTZ settings live
- * in per-channel tables outside the record: store_action_tables writes them from a request and
- * copy_action_tables copies one channel's rows to a channel mask.
+ * records whose field widths may differ, cutting a text that does not fit the field it goes to.
+ * The white-light, HTTP-notification and PTZ settings live in per-channel tables outside the
+ * record: store_action_tables writes them from a request and copy_action_tables copies one
+ * channel's rows to a channel mask.
  */
 #include "modules/common/event_actions.h"
 
@@ -32,29 +33,59 @@
 
 namespace {
 
-// The pair is two texts of equal width side by side.
-size_t pair_text_width(const ActionFields &rec) { return rec.width[TriChnAlarmsIndex] / 2; }
+// A text inside a record: its first byte and the number of bytes it may fill. The text need not be
+// terminated within them.
+struct TextSpan {
+    char *text;
+    size_t width;
+};
+
+// The whole field of member i, for the members that hold one text.
+TextSpan member_span(const ActionFields &rec, size_t i)
+{
+    return {static_cast<char *>(rec.field[i]), rec.width[i]};
+}
+
+// The pair is two texts of equal width side by side; pos is 0 or 1.
+TextSpan pair_span(const ActionFields &rec, int pos)
+{
+    const size_t width = rec.width[TriChnAlarmsIndex] / 2;
+    return {static_cast<char *>(rec.field[TriChnAlarmsIndex]) + pos * width, width};
+}
+
+// Reads the text into out, cut to size - 1 characters and terminated. Returns the length copied.
+size_t read_span(const TextSpan &from, char *out, size_t size)
+{
+    return ipc_read_text(from.text, static_cast<uint32_t>(from.width), 0, from.width, out, size);
+}
+
+// Copies a text into a field of another width: cut where it does not fit, terminated, and the rest
+// of the field cleared. Returns true when the text arrived whole.
+bool refit_text(const TextSpan &from, const TextSpan &to)
+{
+    memset(to.text, 0, to.width);
+    const size_t kept = read_span(from, to.text, to.width);
+    return kept == from.width || from.text[kept] == '\0';
+}
 
 // Both entries are filled from the stored texts before the parse, so the parse starts from the
 // current values. The texts are written back only when the parse succeeds; on failure the field is
 // left untouched.
 bool pair_from_json(json_object *in, int channel, const ActionFields &rec)
 {
-    char *texts = static_cast<char *>(rec.field[TriChnAlarmsIndex]);
-    const size_t width = pair_text_width(rec);
     event_chn_alarmout entries[2];
     memset(entries, 0, sizeof entries);
     for (int i = 0; i < 2; ++i) {
         entries[i].chn = channel;
         entries[i].pos = i;
-        // The stored text need not be terminated within its field.
-        ipc_read_text(texts + i * width, static_cast<uint32_t>(width), 0, width, entries[i].text,
-                      sizeof entries[i].text);
+        read_span(pair_span(rec, i), entries[i].text, sizeof entries[i].text);
     }
     if (get_event_chn_alarmout_by_object(channel, in, kMembers[TriChnAlarmsIndex].key, entries) != 0)
         return false;
-    for (int i = 0; i < 2; ++i)
-        copy_text(texts + i * width, width, entries[i].text);
+    for (int i = 0; i < 2; ++i) {
+        const TextSpan half = pair_span(rec, i);
+        copy_text(half.text, half.width, entries[i].text);
+    }
     return true;
 }
 
@@ -62,11 +93,9 @@
 // at offsets 0 and 32.
 json_object *pair_json(const ActionFields &rec)
 {
-    const char *texts = static_cast<const char *>(rec.field[TriChnAlarmsIndex]);
-    const size_t width = pair_text_width(rec);
     char first[sizeof event_chn_alarmout::text], second[sizeof event_chn_alarmout::text];
-    ipc_read_text(texts, static_cast<uint32_t>(width), 0, width, first, sizeof first);
-    ipc_read_text(texts + width, static_cast<uint32_t>(width), 0, width, second, sizeof second);
+    read_span(pair_span(rec, 0), first, sizeof first);
+    read_span(pair_span(rec, 1), second, sizeof second);
     return get_event_chn_alarmout_object(first, second);
 }
 
@@ -78,6 +107,16 @@
     int32_t value;
     memcpy(&value, field, sizeof value);
     return value;
+}
+
+// Sets the record's separate channel mask to what its channel text says; a record without a mask
+// is left as it is.
+void set_mask_from_text(const ActionFields &rec)
+{
+    if (!rec.chn_mask)
+        return;
+    const TextSpan channels = member_span(rec, TriChannelsIndex);
+    set_int(rec.chn_mask, static_cast<int32_t>(channel_text_mask(channels.text, channels.width)));
 }
 
 } // namespace
@@ -114,11 +153,8 @@
             break;
         case Kind::Channels:
             copy_member_text(static_cast<char *>(field), rec.width[i], in, m.key, "");
-            // The record's separate channel mask follows the text, so the two cannot disagree
-            // after a set.
-            if (rec.chn_mask)
-                set_int(rec.chn_mask,
-                        static_cast<int32_t>(channel_text_mask(static_cast<char *>(field), rec.width[i])));
+            // The mask follows the text, so the two cannot disagree after a set.
+            set_mask_from_text(rec);
             break;
         case Kind::OutPair:
             // A pair that is no array leaves the texts and counts as absent.
@@ -138,21 +174,42 @@
     return present != 0;
 }
 
-// Copies each member that the caller selects and both records carry.
+// Copies each member that the caller selects and both records carry. Equal widths copy raw bytes.
+// An integer of a different width is converted through int32, and a text of a different width is
+// refitted to the target's field.
 void copy_action_fields(const ActionFields &from, const ActionFields &to, uint32_t members)
 {
     for (size_t i = 0; i < kMemberCount; ++i) {
         if (!(members & from.carried & to.carried & kMembers[i].bit))
             continue;
-        // Equal widths copy raw bytes. An integer of a different width is converted through int32.
-        // A text of a different width is not copied at all.
-        if (from.width[i] == to.width[i])
+        const Kind kind = kMembers[i].kind;
+        bool whole = true; // false once a channel text was cut to fit
+        if (from.width[i] == to.width[i]) {
             memcpy(to.field[i], from.field[i], to.width[i]);
-        else if (kMembers[i].kind == Kind::Int)
-            set_int(to.field[i], int_of(from.field[i]));
-        // The 4-byte channel mask goes with the channel text whenever both records have a mask.
-        if (kMembers[i].kind == Kind::Channels && from.chn_mask && to.chn_mask)
+        } else {
+            switch (kind) {
+            case Kind::Int:
+                set_int(to.field[i], int_of(from.field[i]));
+                break;
+            case Kind::Text:
+            case Kind::Channels:
+                whole = refit_text(member_span(from, i), member_span(to, i));
+                break;
+            case Kind::OutPair:
+                // The second text starts at half the field's width, which differs between the two.
+                for (int pos = 0; pos < 2; ++pos)
+                    refit_text(pair_span(from, pos), pair_span(to, pos));
+                break;
+            }
+        }
+        if (kind != Kind::Channels || !to.chn_mask)
+            continue;
+        // The source's 4-byte channel mask goes with a text that arrived whole. Without a source
+        // mask, or with a cut text, the mask is what the target's text now says.
+        if (from.chn_mask && whole)
             memcpy(to.chn_mask, from.chn_mask, 4);
+        else
+            set_mask_from_text(to);
     }
 }
 
